Building the database files for the store hardening tests does more disk work than the tests need. Each statement commits on its own and waits for the disk, and tests that tamper with the file open it a second time to do so. A setup statement that fails also goes unnoticed.

We want each of these files built with one connection and one commit, without waiting for the disk, and a test should stop when its setup fails. The untampered file with 512-byte pages should also be shown to be healthy, so that the index damage test proves what it claims.

The hot path here is MakeStore, the fixture step in front of the damage, trigger, newer-format and unreadable-value tests. It opens a raw connection and makes four Exec calls: the page size, the table, user_version and the two rows. No transaction surrounds them, so SQLite commits each writing statement separately. The page_size pragma writes nothing by itself, which leaves three commits for a plain file.

Those commits are slow for a reason that has nothing to do with what is being tested. A raw connection runs with SQLite's default synchronous setting, which is normally FULL, so every commit in rollback-journal mode syncs the journal and the database file. The fixture is a throwaway file in a temporary folder. Surviving a power cut is worth nothing to it, and yet it pays for that several times per test.

The tampering adds to the cost. Three tests call MakeStore and then construct a second RawDb only to run more SQL. In the unreadable-value test that SQL is an UPDATE and an INSERT, so the file takes five commits over two connections before the store sees it. In the trigger test each entry of extras takes four commits over two connections, and with two entries the loop makes eight.

The simplest remedy is to give MakeStore the tampering SQL and run everything as one script between BEGIN and COMMIT. The unreadable-value fixture then goes from five commits to one and from two connections to one, and the trigger loop goes from eight commits to two. PRAGMA user_version is transactional in SQLite, so it can sit in the same script as the table and the rows.

I also set synchronous to OFF on the building connection. SQLite then hands the pages to the operating system and does not wait for them to reach the disk. Another connection on the same machine reads them correctly straight away, which is all these tests rely on. The setting belongs to the connection and is not stored in the file, so the store still opens the file with its own setting, which its header gives as write-ahead log with synchronous=NORMAL.

The order of the settings matters. The page size only takes effect if it is set before the first page is written, and SQLite refuses to change synchronous inside a transaction. Both therefore go in a separate Exec before BEGIN. If they were folded into the big script after BEGIN, the second pragma would fail and the whole script would stop there.

I considered building one file and copying it for each test. That would need a place to keep the master file and one master per page size, and the tampering would still need a connection and a commit of its own. Turning the journal off is another tempting setting, but then a failed script could not be rolled back cleanly. One transaction without syncs removes the waiting and keeps rollback intact.

Errors need more care than before. Today the return values of Exec are ignored, so a mistyped statement just leaves a file without the intended fault. With a single script, sqlite3_exec stops at the first failing statement, COMMIT never runs, and closing the connection discards everything, so the test would go on with an empty database. MakeStore therefore asserts SQLITE_OK for both calls and prints SQLite's message for the script. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The script is put together by concatenation, so the separators need a check. The constant ends in a semicolon and the tail is ";COMMIT". With no tampering this gives an empty statement between two semicolons, which sqlite3_exec skips. With the trigger text, the semicolon before END belongs to the trigger body, and the added one closes the CREATE TRIGGER statement. The tampering runs after the rows are inserted, as it does now, so the UPDATE still finds the TotalCoins row.

The new parameter comes first because three of the four existing calls pass SQL and only the index test passes a page size. That test then calls MakeStore with an empty string and 512. A wrong argument order would not compile quietly into something else, because a number like 512 does not convert to a std::string parameter.

The index test is the one that could suffer from a different way of building the file, because it depends on the physical layout: the schema, the table and the index on one page each, with the index on page 3. One transaction does not alter this. CREATE TABLE still allocates the table's root page and then the index's, and two short rows still fit on a single 512-byte leaf. I want that pinned down rather than assumed, since blanking some other page would be a different kind of damage.

So I add a control case that builds the same 512-byte-page file and leaves it untouched. Through a raw connection it expects a page_count of 3, a rootpage of 3 for the only index and an integrity check of "ok". Then it opens the store and expects two keys, 5000 for TotalCoins, 7 for UnlockedLevel and no file starting with prefs.db.damaged-. If the store ever refused the fixture itself, the index test could look right for the wrong reason, and this case would expose that.

For the newer-format test, the present code commits a file with user_version 1 and then reopens it to commit 2. With the new call the script sets 1 and then 2 inside the same transaction, and the only committed state is version 2 with both rows. MakeStore closes its connection when it returns, so the ReadBytes call that follows sees a finished file. For the unreadable values the outcome is also the same: TotalCoins holds the text '5000 coins' in a row marked int, and Speed0 holds 99999999999. Only the number of commits, connections and syncs on the way there differs.

The existing expectations stay as they are, because the point is cheaper setup and not different coverage. I make no claim about how many milliseconds this saves, since that depends on the disk and on how the temporary folder is mounted; on a memory-backed folder the gain is probably small. What follows from the code is the count of commits, connections and syncs. What remains to be done is to run the whole suite, with particular attention to the page layout in the control case.

@@ -16,22 +16,33 @@
 using storetest::RawDb;
 using storetest::TempDir;
 
-// Tests create the table with this text through a raw connection. The TEXT primary key makes
+// Tests fill a new file with this script through a raw connection. The TEXT primary key makes
 // SQLite keep a separate index beside the table, which the index damage test needs. The value
 // column has no declared type, so text stored there stays text and is not turned into a number.
-constexpr const char* kSchema =
-    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)";
+// The script ends in a semicolon, so that a test's own SQL can follow it directly.
+constexpr const char* kStoreSql =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+    "PRAGMA user_version = 1;"
+    "INSERT INTO prefs VALUES ('TotalCoins', 'int', 5000), ('UnlockedLevel', 'int', 7);";
 
 class StoreHardeningTest : public ::testing::Test {
 protected:
-    // A file as the game writes it, with the player's 5000 coins.
-    void MakeStore(int pageSize = 4096) {
+    // A file as the game writes it, with the player's 5000 coins, then changed by `tamper`, the
+    // SQL a test needs on top. All of it runs on one connection and in one transaction, so the
+    // file is committed once however many statements there are. If a statement fails, COMMIT is
+    // never reached and closing the connection discards the rest; call this through
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void MakeStore(const std::string& tamper = "", int pageSize = 4096) {
         RawDb raw(path_);
-        raw.Exec("PRAGMA page_size = " + std::to_string(pageSize));
-        raw.Exec(kSchema);
-        raw.Exec("PRAGMA user_version = 1");
-        raw.Exec(
-            "INSERT INTO prefs VALUES ('TotalCoins', 'int', 5000), ('UnlockedLevel', 'int', 7)");
+        // Both settings must come before BEGIN: the page size is fixed by the first page written,
+        // and SQLite refuses to change synchronous inside a transaction. OFF means not waiting
+        // for the disk, which a throwaway file does not need. It holds for this connection only
+        // and is not stored in the file, so the store under test keeps its own setting.
+        ASSERT_EQ(raw.Exec("PRAGMA page_size = " + std::to_string(pageSize) +
+                           ";PRAGMA synchronous = OFF"),
+                  SQLITE_OK);
+        ASSERT_EQ(raw.Exec("BEGIN;" + std::string(kStoreSql) + tamper + ";COMMIT"), SQLITE_OK)
+            << sqlite3_errmsg(raw.get());
     }
     // Opens the bad file and expects a usable but empty store, one damaged copy beside it and one
     // log line giving the reason. The directory must hold no earlier damaged copy, or the count of
@@ -51,10 +62,30 @@
     storetest::QuietLog quiet_;
 };
 
+TEST_F(StoreHardeningTest, TheUntouchedSmallPageFileIsHealthy) {
+    // The control for the index damage test below: the same file without the damage. It shows that
+    // the store refuses that file for the blanked page and not for the way the file is built.
+    ASSERT_NO_FATAL_FAILURE(MakeStore("", 512));
+    {
+        // The layout the damage relies on: three pages, the key index on the third.
+        RawDb raw(path_);
+        EXPECT_EQ(raw.Column("PRAGMA page_count").at(0), "3");
+        EXPECT_EQ(raw.Column("SELECT rootpage FROM sqlite_master WHERE type = 'index'"),
+                  std::vector<std::string>{"3"});
+        EXPECT_EQ(raw.IntegrityCheck(), "ok");
+    }
+    auto store = PreferenceStore::Open(path_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->KeyCount(), 2u);
+    EXPECT_EQ(store->GetInt("TotalCoins"), 5000);
+    EXPECT_EQ(store->GetInt("UnlockedLevel"), 7);
+    EXPECT_TRUE(dir_.Matching("prefs.db.damaged-").empty());
+}
+
 TEST_F(StoreHardeningTest, AnIndexMissingARowIsDamage) {
     // With 512-byte pages and two short rows, the schema, the table and its index take one page
     // each.
-    MakeStore(512);
+    ASSERT_NO_FATAL_FAILURE(MakeStore("", 512));
     // The key index (page 3) loses its entries; quick_check does not look there.
     std::string bytes = storetest::ReadBytes(path_);
     ASSERT_GE(bytes.size(), 3u * 512u);
@@ -82,8 +113,7 @@
         "CREATE VIEW coins AS SELECT value FROM prefs WHERE key = 'TotalCoins'",
     };
     for (const char* extra : extras) {
-        MakeStore();
-        RawDb(path_).Exec(extra);
+        ASSERT_NO_FATAL_FAILURE(MakeStore(extra));
         ExpectMovedAside("which the game never makes");
         // Clears the moved file as well as the new one, so the next MakeStore can create its table
         // again and the next count of damaged copies starts from zero.
@@ -92,8 +122,8 @@
 }
 
 TEST_F(StoreHardeningTest, ANewerFormatIsReadButNeverWritten) {
-    MakeStore();
-    RawDb(path_).Exec("PRAGMA user_version = 2");
+    // Replaces the version 1 of the script before anything is committed.
+    ASSERT_NO_FATAL_FAILURE(MakeStore("PRAGMA user_version = 2"));
     const std::string before = storetest::ReadBytes(path_);
     LogCapture log;
     {
@@ -115,12 +145,11 @@
 }
 
 TEST_F(StoreHardeningTest, AnUnreadableValueIsKeptAsideBeforeItIsReplaced) {
-    MakeStore();
     // Two ways to be unreadable: text in a row marked int, and a number beyond the int maximum of
     // 2147483647.
-    RawDb(path_).Exec(
+    ASSERT_NO_FATAL_FAILURE(MakeStore(
         "UPDATE prefs SET value = '5000 coins' WHERE key = 'TotalCoins';"
-        "INSERT INTO prefs VALUES ('Speed0', 'int', 99999999999)");
+        "INSERT INTO prefs VALUES ('Speed0', 'int', 99999999999)"));
     for (int run = 0; run < 2; ++run) {  // a second start keeps one copy, not two
         LogCapture log;
         auto store = PreferenceStore::Open(path_);
